A boolean column in the schema file cannot be given a sensible default. The reader accepts only numbers, so `"default": true` is refused, and a number such as 1 goes unchanged into the column definition, where PostgreSQL rejects an integer default for a boolean column. Let boolean columns declare `true` or `false` as their default, and have that default, as well as a numeric one, work on both SQLite and PostgreSQL. Numeric defaults of other column types must behave as they do today, and `true` or `false` on those types stays an error. The error for any other default on a boolean column should say what is allowed.

The reader takes a default only when `d.isDouble()` holds and stores it with `d.toDouble()`. `columnDefinition` then appends " DEFAULT " and whatever `numberLiteral` makes of the stored value, without looking at the column's type. That suits integers and doubles, but a boolean column fails in two ways. The natural spelling in JSON, `true`, is refused by the reader, and the spelling the reader does accept, 1, produces SQL that only one of the two databases takes.

The second failure comes from PostgreSQL's casting rules. It has no implicit or assignment cast from integer to boolean, so a definition ending in `DEFAULT 1` on a boolean column is an error there. SQLite has no separate boolean storage and accepts the 1. A schema author who tests on SQLite alone would therefore see a working default, and the failure would first appear when the tables are created on PostgreSQL.

The gap matters most for a column that joins an existing table. `columnDefinition` writes NOT NULL in that case only when there is a default, because rows already there need a value. Without a usable default, a non-null boolean flag added to an existing table loses its constraint, and the old rows hold NULL instead of a definite false.

I keep the stored form a number: `true` becomes 1 and `false` becomes 0. `PlatformSchema::Column` documents `defaultValue` as a number, or null for none, so anything that reads the column description keeps getting what it is promised. Storing a boolean `QVariant` would break that promise for little gain, since the column's type already tells the writer how to spell the value. A default of `false` also stays distinct from no default, because the stored 0 is a valid `QVariant` and `hasDefault` tests `isValid()`.

The dialect belongs where the SQL is written, not in the reader, because one parsed schema serves both databases. A small function, `defaultLiteral`, chooses the spelling: for an `ftBoolean` column on anything but SQLite it gives TRUE for a non-zero number and FALSE for zero, and otherwise it passes the value to `numberLiteral` as before. I leave `numberLiteral` itself alone, since it knows nothing of types or dialects. This relies on boolean columns being declared as a real boolean type on PostgreSQL. That is probably so, because `columnDeclaration` is documented to give a type that reads back as the same field type, and `toDatabase` converts booleans to 1/0 only for SQLite.

Take a non-null boolean column with `"default": true`. Today the reader raises the error that a default can only be a number. With the change the stored value is 1, and the definition ends in `NOT NULL DEFAULT 1` on SQLite and `NOT NULL DEFAULT TRUE` on PostgreSQL. With `"default": 0` the ending today is `NOT NULL DEFAULT 0` on both, which PostgreSQL refuses. Afterwards SQLite gets the same text and PostgreSQL gets `NOT NULL DEFAULT FALSE`. An integer column with default 0 still ends in `DEFAULT 0` on either database.

Validation stays strict. `true` on a column of another type is still refused with the present message, since it is more likely a mistake in the type than a wish for the number 1. A string such as "yes" on a boolean column is also still refused, but the message now names `true`, `false` and numbers, because saying that only numbers are allowed would be wrong there. Numbers other than 0 and 1 on a boolean column are accepted today, so I keep accepting them. The comment in `columnDefinition` that promises `NOT NULL DEFAULT 0` for any non-null column with default 0 has to name an integer column, because it no longer holds for a boolean one on PostgreSQL.

A test should parse a boolean column with `true`, with `false` and with no default, and check that the stored values are 1, 0 and invalid. It should then create the table on each database, insert a row that omits the column, and read the default back. Adding such a column to a table that already holds a row covers the other use of `columnDefinition`. Two refusals belong beside these: `true` on an integer column, and a string on a boolean one.

@@ -96,6 +96,23 @@
         if (name == QLatin1String(e.name))
             return e.type;
     badSchema(QStringLiteral("%1：不认识的类型“%2”").arg(where, name));
+}
+
+// The default of a column as a number, the one form in which Column keeps it. A boolean column may
+// also write true or false, which become 1 and 0; defaultLiteral turns them into what the database
+// expects.
+double defaultValueOf(const QJsonValue &value, TFieldType type, const QString &where)
+{
+    // Only constants: a default is written into the table's definition, where nothing can be bound.
+    if (type == ftBoolean) {
+        if (value.isBool())
+            return value.toBool() ? 1 : 0;
+        if (!value.isDouble())
+            badSchema(QStringLiteral("%1：boolean 字段的默认值只能是 true、false 或数字").arg(where));
+    } else if (!value.isDouble()) {
+        badSchema(QStringLiteral("%1：默认值只能是数字").arg(where));
+    }
+    return value.toDouble();
 }
 
 PlatformSchema::Column readColumn(const QJsonObject &object, const QString &table)
@@ -125,13 +142,9 @@
         c.nullable = false;
     }
     if (object.contains(QLatin1String("default"))) {
-        // Only numbers: a default is written into the table's definition, where nothing can be bound.
-        const QJsonValue d = object.value(QLatin1String("default"));
-        if (!d.isDouble())
-            badSchema(QStringLiteral("%1：默认值只能是数字").arg(where));
-        // An invalid defaultValue means that there is no default, so a default of 0 stays distinct
-        // from none. columnDefinition relies on this.
-        c.defaultValue = d.toDouble();
+        // An invalid defaultValue means that there is no default, so a default of 0 or false stays
+        // distinct from none. columnDefinition relies on this.
+        c.defaultValue = defaultValueOf(object.value(QLatin1String("default")), c.type, where);
     }
     return c;
 }
@@ -455,19 +468,29 @@
     return d == std::floor(d) && std::abs(d) < 1e15 ? QString::number(qint64(d)) : QString::number(d, 'g', 17);
 }
 
+// The column's default as it stands in a definition; only for a column that has one.
+QString defaultLiteral(const Session &s, const PlatformSchema::Column &c)
+{
+    // PostgreSQL refuses a number as the default of a boolean column. SQLite has no boolean type of
+    // its own and keeps 1 and 0, which is also how boolean values are bound for it.
+    if (c.type == ftBoolean && !s.isSQLite())
+        return c.defaultValue.toDouble() != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    return numberLiteral(c.defaultValue);
+}
+
 // addingToRows: the column joins a table that may hold rows, which have no value for it, so it
 // can be NOT NULL only with a default.
 QString columnDefinition(const Session &s, const PlatformSchema::Column &c, bool addingToRows)
 {
     QString sql = s.quote(c.name) + QLatin1Char(' ') + data::columnDeclaration(c.type, c.size, 0, s.driver());
     const bool hasDefault = c.defaultValue.isValid();
-    // A non-null column with default 0 ends in NOT NULL DEFAULT 0 in either case. Without a
-    // default it is NOT NULL in a new table but loses the constraint when added to an existing
+    // A non-null integer column with default 0 ends in NOT NULL DEFAULT 0 in either case. Without
+    // a default it is NOT NULL in a new table but loses the constraint when added to an existing
     // one. A generated column gets no constraint here; that is left to its declaration.
     if (c.type != ftAutoInc && !c.nullable && (hasDefault || !addingToRows))
         sql += QLatin1String(" NOT NULL");
     if (hasDefault)
-        sql += QLatin1String(" DEFAULT ") + numberLiteral(c.defaultValue);
+        sql += QLatin1String(" DEFAULT ") + defaultLiteral(s, c);
     return sql;
 }
 
